Overlay text drawn with DrawCentred keeps its requested size even when it is wider than its area, so long placement names spill past both edges. Make such text shrink to fit the area's width, down to about half the requested size, while staying sharp.

DrawCentred asks BlockFor for one block at the requested pixel size, with a wrap width of 0, and centres whatever comes back. Nothing compares block.width with area.w. When the text is wider, area.w minus block.width is negative and x moves left of area.x, so the text overhangs equally on both sides. The native ad overlay passes placement names through this function, and their length has no relation to the area. With size 40, an area 300 pixels wide and a block 400 pixels wide, x is area.x - 50 and 50 pixels stick out on each side.

I prefer to render the text again at a smaller size. Squeezing the existing texture into the area would need only one block, but it would resample the glyphs, and the current code copies them at their own size. Wrapping would turn a one-line caption into several lines and could overflow the height instead. The next size follows from the ratio: 40 * 300 / 400 gives 30. Glyph advances are probably rounded to whole pixels, so the width need not shrink in exact proportion. If size 30 still measures 302, the next step gives 29. Each step is at least one pixel smaller, so the loop always ends.

There has to be a lower limit, because unreadable text is no better than text that spills. I stop at half the requested size, rounded up. A block 1000 pixels wide at size 40 would need size 12 for the same area, but it stops at 20 and still overhangs, by roughly 100 pixels a side instead of 350. A requested size of 1 has no room to shrink. Text that already fits takes the same single BlockFor call as now, and height plays no part in the decision.

The cost falls only on text that is too wide: it uses one block per size tried, and the full-size block is looked up on each draw for its width. BlockFor's result may be overwritten by the next call, so the width has to be read before asking for the smaller block. If a smaller size yields no texture, the existing check returns without drawing. Tests should pin down that fitting text causes one render, that wide text ends up within area.w, and that very wide text stops at half size.

@@ -23,6 +23,13 @@
 SDL_Color Bytes(Color c, float alpha = 1) {
     auto byte = [](float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.f, 1.f) * 255)); };
     return {byte(c.r), byte(c.g), byte(c.b), byte(c.a * alpha)};
+}
+
+// The next size to try for text that is `width` pixels wide at `pixelSize` but has only `room`
+// pixels: in proportion, at least one pixel smaller, and not below `least`.
+int SmallerSize(int pixelSize, int least, int width, float room) {
+    int proportional = static_cast<int>(static_cast<float>(pixelSize) * room / static_cast<float>(width));
+    return std::clamp(proportional, least, pixelSize - 1);
 }
 
 // What makes two drawings of a label look the same.
@@ -255,7 +262,18 @@
     if (text.empty()) return;
     // Column 1 with a wrap width of 0; without a usable font the block has no texture and nothing
     // is drawn.
-    const Block& block = BlockFor(DefaultFontFile(), std::max(1, pixelSize), {{std::string(text), color}}, 0, 1);
+    const std::string& file = DefaultFontFile();
+    const std::vector<TextSpan> spans = {{std::string(text), color}};
+    int size = std::max(1, pixelSize);
+    const int least = (size + 1) / 2; // smaller text would be hard to read, so it spills instead
+    const Block* fitted = &BlockFor(file, size, spans, 0, 1);
+    // Text wider than the area is rendered again smaller, not squeezed, so it stays sharp. Widths
+    // do not shrink exactly with the size, so this can take more than one step.
+    while (fitted->texture && size > least && static_cast<float>(fitted->width) > area.w) {
+        size = SmallerSize(size, least, fitted->width, area.w);
+        fitted = &BlockFor(file, size, spans, 0, 1);
+    }
+    const Block& block = *fitted;
     if (!block.texture) return;
     float x = area.x + (area.w - static_cast<float>(block.width)) / 2, y = area.y + (area.h - static_cast<float>(block.height)) / 2;
     SDL_FRect to{std::round(x), std::round(y), static_cast<float>(block.width), static_cast<float>(block.height)};
